When a frame's costs cannot be normalised, the posterior stream returns UNEXPECTED_INPUT with only the bad normaliser and the frame number. That does not say which acoustic state produced the bad cost, so whoever debugs a model or front end has to dump the frame and search it by hand.

Please make the error text also identify the states at fault by their number in the model, with what their cost was, including when a selection of states is configured. The message must stay short for large models. Error code, existing wording and posterior values stay as they are.

ComputePosterior turns the costs of one frame into exponentials, adds them up in sum and refuses the frame when sum is not finite and positive. The refusal is right, but its message contains only the stream's name, sum and the frame index. In practice sum is NaN in these cases, so the one numeric clue in the text is always the same and says nothing about its origin.

The useful fact is the state whose cost started it. One NaN among thousands of costs is enough to spoil the total, because sum += v carries it through the rest of the loop. The person reading the error then has a frame number and nothing else, and has to reproduce the run and print the frame to find out whether a single state or the whole model is broken.

Before I can name culprits I have to decide which costs really are culprits. A NaN cost is one, because its difference d is NaN, the comparison with kLogCutoff is false, and PosteriorExponential receives the NaN. A cost of -infinity is one too. Negated, it becomes an infinite best value, and infinity minus infinity is NaN again.

A cost of +infinity is different, and treating it like the others would be misleading. Negated it is -infinity, so d is -infinity, which lies below kLogCutoff and gives exactly 0.0f. That is a sensible posterior for an impossible state. It only becomes a failure when every cost taking part is +infinity, because then the best value is -infinity as well and d is NaN everywhere. So the text needs two forms: a list of the NaN and -infinity states, or a statement that no cost is finite.

Take costs 10, NaN and 12 in frame 7 of a stream named post. The differences are 0, NaN and -2, and sum is NaN. Today the message is "post: Posterior normaliser nan of frame 7 is not finite and positive." With the change the same sentence is followed by "1 of 3 costs unusable: state 1 (nan)." If the middle cost is +infinity instead, its exponential is 0, the frame succeeds as it does now with posteriors of about 0.881, 0 and 0.119, and no message is built. For a frame of two costs that are both +infinity, the added sentence is "No cost is finite: 2 of 2 are inf."

The state number needs care when a selection is configured. Position i of the posterior is then not state i of the model, and a reader who looks up position 0 in the model would examine the wrong state. With the selection 4, 0, 2 and a NaN cost in state 4, the message has to say state 4. The helper therefore takes selected_states_ as well as the costs, maps each position to its state, and looks only at states that take part. A NaN in an unselected state is not mentioned, which is correct because it did not enter sum.

By the time the check fails, the values in out are no longer costs: the loop has replaced each v with its exponential or with 0. One NaN in the first position can also make every exponential NaN, so a search of out could blame all states for the fault of one. I read the input frame in instead, which still holds the costs as they arrived.

I could also test each cost before the arithmetic and fail at the first bad one. That adds a branch for every state of every frame, just to improve a message that is rarely needed, and it would stop at one culprit. Running the search only inside the failure branch leaves the normal path as it is and can count all the bad costs. The count matters, since one bad state out of thousands points to the model, while all of them being bad points to the features.

A broken feature vector can easily make every state NaN, so an unlimited list would put thousands of entries into one status. I limit the list to five entries and then give the number left over, for example "8 of 8 costs unusable: state 0 (nan), state 1 (nan), state 2 (nan), state 3 (nan), state 4 (nan) and 3 more." A state that is selected twice is listed twice. That agrees with the total in the same sentence, which counts the costs taking part and not distinct states.

I write the cost as the literal nan or -inf instead of formatting the float, because some C libraries print a NaN with its sign bit set as -nan, and that would make the text depend on the platform. The existing number for sum keeps its present formatting. The new text follows the old sentence, so anything that searches for the old wording still finds it. A comparison with the complete message would notice the difference, so the tests that check this error should be looked at for that.

The status itself needs no new plumbing. ComputeFrames returns the status of ComputePosterior, so the longer message reaches the reader of the stream too. The phone recognizer's test calls ComputePosterior directly and requires success, which is unaffected, and the scorer stream's test takes the returned status, whose code remains UNEXPECTED_INPUT. The helper lives in the unnamed namespace, so the class interface does not grow. It uses std::vector and int32_t by name, so I include their headers directly.

A test should pin down the cases that differ: a NaN in a known state, a cost of -infinity, a frame of only +infinity, and one +infinity beside finite costs, which must still succeed with a 0. It should also cover a reordered selection, where the model's state number must appear, and a bad cost outside the selection, which must not cause an error. Finally, exactly five and exactly six bad costs check the limit: five are all listed with no remainder, and six end in "and 1 more".

@@ -2,14 +2,18 @@
  * Turns frames of state costs into posteriors that sum to about one. Init fixes which states take
  * part, ComputeFrames pulls scored objects from the base stream and converts the frames among
  * them, and ComputePosterior does the arithmetic. The exponential comes from PosteriorExponential,
- * whose precision depends on the implementation linked in.
+ * whose precision depends on the implementation linked in. When a frame cannot be normalised, the
+ * error names the states whose costs are to blame.
  */
 #include "speech/vesko3/acoustic_model/posterior_stream.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
@@ -21,6 +25,47 @@
 
 // ln(1e-10) to six decimals: the cut-off below the best state.
 constexpr double kLogCutoff = -23.025851;
+
+// The number of unusable costs an error message lists; any further ones are only counted.
+constexpr size_t kMaxListedCosts = 5;
+
+// True for a cost that makes the normaliser NaN whatever the other costs are: NaN itself, and
+// -infinity, whose negation is an infinite best value. A cost of +infinity is usable, since it
+// only means that the state is impossible.
+bool IsUnusableCost(float cost) {
+  return std::isnan(cost) || (std::isinf(cost) && cost < 0.0f);
+}
+
+// Says which costs made the normaliser of a frame fail. costs is the whole cost frame; selected
+// holds the states that take part, or is empty when all do. States are given by their number in
+// the model, not by their position in the selection.
+std::string DescribeUnusableCosts(const std::vector<float>& costs,
+                                  const std::vector<int32_t>& selected) {
+  const size_t count = selected.empty() ? costs.size() : selected.size();
+  size_t unusable = 0;
+  std::string listed;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t state =
+        selected.empty() ? i : static_cast<size_t>(selected[i]);
+    const float cost = costs[state];
+    if (!IsUnusableCost(cost)) continue;
+    ++unusable;
+    if (unusable > kMaxListedCosts) continue;
+    absl::StrAppend(&listed, unusable == 1 ? "" : ", ", "state ", state, " (",
+                    std::isnan(cost) ? "nan" : "-inf", ")");
+  }
+  // One finite cost would have given a best state with the exponential 1, so without an unusable
+  // cost the normaliser fails only when every cost is +infinity.
+  if (unusable == 0) {
+    return absl::StrCat("No cost is finite: ", count, " of ", count,
+                        " are inf.");
+  }
+  if (unusable > kMaxListedCosts) {
+    absl::StrAppend(&listed, " and ", unusable - kMaxListedCosts, " more");
+  }
+  return absl::StrCat(unusable, " of ", count, " costs unusable: ", listed,
+                      ".");
+}
 
 }  // namespace
 
@@ -55,7 +100,8 @@
 }
 
 // Objects that are not frames pass through in their original order. On an error, posteriors queued
-// before the failing frame stay in the queue.
+// before the failing frame stay in the queue. The status of a frame that cannot be normalised is
+// the one from ComputePosterior, which names the frame and the states at fault.
 Res PosteriorStream::ComputeFrames(OutputQueue* queue) {
   scored_.clear();
   RETURN_IF_ERROR(ScorerStream<float>::ComputeFrames(&scored_));
@@ -105,18 +151,22 @@
   }
   float sum = 0.0f;
   for (float& v : out) {
+    // A cost of +infinity gives a d of -infinity and so the posterior 0, as long as the best
+    // value is finite.
     const float d = v - best;
     v = static_cast<double>(d) < kLogCutoff
             ? 0.0f
             : PosteriorExponential(d);
     sum += v;
   }
-  // Infinite or NaN costs can surface here as a NaN sum, which this test rejects before the
-  // division.
+  // A cost of NaN or -infinity, or a frame with no cost but +infinity, surfaces here as a NaN sum,
+  // which this test rejects before the division. The loop above has overwritten the negated costs
+  // in out, so the states at fault are looked up in the input frame.
   if (!(std::isfinite(sum) && sum > 0.0f)) {
     return Res(UNEXPECTED_INPUT,
                absl::StrCat(name(), ": Posterior normaliser ", sum, " of frame ",
-                            scores.index, " is not finite and positive."));
+                            scores.index, " is not finite and positive. ",
+                            DescribeUnusableCosts(in, selected_states_)));
   }
   const float inverse = 1.0f / sum;
   for (float& v : out) v *= inverse;
